When a real-sound test fails, the recording it judged is thrown away, and a number in a message is all that is left of a clip that was cut short or a gap that came out too long. Add a way to keep the sound: when ZINGAROO_TEST_RECORDINGS names a folder, the recordings that the spoken-amount and two-call tests make should end up there as ordinary WAV files, named after the test and its data row, whether the checks pass or fail. A folder that cannot be created should fail the run. Without the variable, nothing should be saved.

The sound tests here play into a null sink and judge what comes out by recording its monitor. The recording lives in a local `speechcapture::Recorder`, so it disappears as soon as the test function returns. Nobody hears a null sink, so after a failure there is nothing left to listen to. In the two-call test, for example, the last check prints `found[1].gapMs` and nothing else. A value of 230 fails the limit of 200, but the number alone does not say whether the server added silence, whether the clip was found in the wrong place, or whether something else was playing.

The samples are already in memory in a simple form, because `recorder.pcm()` gives mono 16-bit samples at `speechcapture::rate`. What is missing is a place to put them and a format that any audio editor opens. WAV is the natural choice: the voice clips are WAV files too, so a kept recording and a clip can be opened side by side. It also costs little, since the header is 44 bytes and the samples follow unchanged.

I make this an option and do not write files on every run. A test run should not leave files in a place nobody asked for. An environment variable suits this file, because `ZINGAROO_TEST_SINK` already reaches the test that way, and it needs no change to how QtTest parses its arguments. `ZINGAROO_TEST_RECORDINGS` holds the folder, and an empty or unset value means that nothing is kept.

The main design question is when to save. A plain call after `recorder.stop()` would miss a useful case: if `QTRY_VERIFY_WITH_TIMEOUT` gives up waiting for sound followed by quiet, the macro returns from the function before that point is reached. Every failing `QVERIFY2` returns early as well. A `qScopeGuard` covers all of these exits with one declaration per test, and the amount test already uses a guard to stop its busy loops.

The guard has to be declared after the recorder, so that it runs while the recorder still exists. I place it just before the tests start to speak, once the recording is known to deliver samples. A failure before that point has no speech in it, so there is nothing worth keeping. On the way out, `keepRecording` stops the recorder first, because a timeout leaves it running. On the normal path it has already been stopped, and `Recorder::stop` returns at once when its process is not running. As the guard runs only when the function is left, none of the timing figures includes the time spent writing the file.

I save passing recordings too, and do not ask `QTest::currentTestFailed()`. Someone who sets the variable wants to listen, and a good recording is the best thing to compare a bad one with. A borderline pass, such as a gap of 190 ms under the limit of 200, is also worth hearing. The price is a small file per test on runs where the variable was set on purpose.

The file name comes from `QTest::currentTestFunction()` and, where there is one, the data tag, with blanks turned into hyphens. The row "two busy loops" gives `amountComesOutWholeInOrderWithoutGaps-two-busy-loops.wav`, the row "idle" ends in `-idle.wav`, and the test without rows gives `separateCallsFollowClosely.wav`. The two rows of the amount test therefore do not overwrite each other. A later run into the same folder does replace the files, which I accept: the folder is the caller's choice, and a different one keeps both sets.

Errors fall into two groups. A folder that cannot be created is a mistake in the setup, so `initTestCase` fails with the folder in the message before any sound is played. `mkpath` also succeeds for a folder that already exists, so repeated runs are fine. A file that cannot be written later, for instance because the disk is full, only produces a `qWarning`. At that moment the guard is running during the exit from the test, possibly after another failure, and a problem with a diagnostic copy should not replace or add to the verdict on the sound.

For the writer I use `QDataStream` set to little endian, so the header fields and the samples get the right byte order on any machine. Take a recording of 16000 samples, which is one second at 16000 Hz. The data size is 32000 bytes, the RIFF size field is 32036, and the whole file is 32044 bytes. The format fields say integer PCM, one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per frame and 16 bits per sample. Today the same second of sound leaves no file at all, with or without the variable.

A wrong header would go unnoticed until somebody needed the file, so the writer gets its own case. It writes the samples of the "OK" clip to a temporary folder, checks that the size is 44 bytes plus the clip, and reads the file with `voice::decodeWav`, which is declared to accept 16-bit mono PCM. The decoded sound must have the same length, and its waveform must correlate above 0.999 with what was written. A wrong rate field would probably make the decoder resample and change the length, and swapped bytes would ruin the correlation.

I compare by correlation and not byte for byte, because the declaration of `decodeWav` promises a form and not bit-identical samples. This case needs no recorder, but `initTestCase` skips the whole class when there is no test sink, so it runs only together with the sound tests. That is acceptable, since recordings are made only then.

The existing checks keep their limits and their order. The comment at the top of the file describes how the environment steers the test, so it has to mention the new variable as well. The additional includes are all from QtCore, which the test already depends on.

@@ -4,6 +4,9 @@
 // returns only once the last clip has come out.
 // Skips, saying so, when no test sound server was started (ZINGAROO_TEST_SINK
 // unset); fails when one was started but does not answer.
+// With ZINGAROO_TEST_RECORDINGS set to a folder (made if need be), what was
+// recorded is kept there as "<test>-<row>.wav", whether the test passed or
+// not, to be listened to.
 #include "shop/state.h"
 #include "speechcapture.h"
 #include "support/testmain.h"
@@ -11,9 +14,13 @@
 #include "voice/speak.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +31,46 @@
     Q_OBJECT
 
     QString sink;
+    QString keepFolder; // where recordings are kept; empty when they are not
+
+    // Writes samples, mono at the recording's rate, as a 16-bit PCM WAV file.
+    static bool writeWav(const QString &path, const QVector<qint16> &samples)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const quint32 bytes = quint32(samples.size()) * 2;
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Integer PCM, one channel; rate, bytes a second, bytes a frame, bits.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(speechcapture::rate)
+            << quint32(speechcapture::rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (qint16 s : samples)
+            out << s;
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+
+    // Keeps what the running test recorded, if asked to. Called as the test is
+    // left, so a file that cannot be written is only warned about.
+    void keepRecording(speechcapture::Recorder &recorder) const
+    {
+        if (keepFolder.isEmpty())
+            return;
+        recorder.stop();
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(keepFolder).filePath(name + QStringLiteral(".wav"));
+        if (writeWav(path, recorder.pcm()))
+            qInfo("recording kept in %s", qPrintable(path));
+        else
+            qWarning("the recording could not be written to %s", qPrintable(path));
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +83,9 @@
         QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(),
                  "ZINGAROO_TEST_SINK is set but no sound server answers: no audio output");
         QVERIFY2(speechcapture::Recorder::available(), "ZINGAROO_TEST_SINK is set but parec is not installed");
+        keepFolder = qEnvironmentVariable("ZINGAROO_TEST_RECORDINGS");
+        QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder),
+                 qPrintable(QStringLiteral("ZINGAROO_TEST_RECORDINGS: cannot make the folder %1").arg(keepFolder)));
         // The clips are found by the program's own rule, <bin>/../Resources.
         voice::setResourcesFolder(QString());
         QVERIFY2(voice::sound(voice::Clip::SndOK), qPrintable(voice::resourcesFolder()));
@@ -77,6 +127,9 @@
         speechcapture::Recorder recorder(sink);
         QVERIFY(recorder.start(&clock));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() > speechcapture::rate / 10, 10000);
+
+        // On every way out from here, a failed check's included.
+        const auto keep = qScopeGuard([&] { keepRecording(recorder); });
 
         // Timers (and so repaints) keep running while the amount is said.
         int timerTicks = 0;
@@ -140,6 +193,27 @@
                  qPrintable(QStringLiteral("speech %1 ms, clips %2 ms").arg(spokenMs).arg(clipsMs)));
     }
 
+    // A kept recording is a sound file like any other: the program's own
+    // reader finds the same length and the same waveform in it.
+    void keptRecordingReadsBack()
+    {
+        const QByteArray clip = voice::sound(voice::Clip::SndOK)->pcm;
+        const auto *first = reinterpret_cast<const qint16 *>(clip.constData());
+        const QVector<qint16> samples(first, first + clip.size() / 2);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("kept.wav"));
+        QVERIFY(writeWav(path, samples));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64(44 + clip.size()));
+        voice::Sound back;
+        QVERIFY(voice::decodeWav(file.readAll(), back));
+        QCOMPARE(back.pcm.size(), clip.size());
+        const auto *read = reinterpret_cast<const qint16 *>(back.pcm.constData());
+        QVERIFY(speechcapture::waveMatch(read, samples.size(), samples, 0) > 0.999);
+    }
+
     // Two clips said by two calls, as a press that is not one sentence says
     // them: the second waits for the first to be heard, and then only behind
     // what little silence the stream holds while nothing is said (a stream
@@ -152,6 +226,7 @@
         speechcapture::Recorder recorder(sink);
         QVERIFY(recorder.start(&clock));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() > speechcapture::rate / 10, 10000);
+        const auto keep = qScopeGuard([&] { keepRecording(recorder); });
         voice::playAndWait(voice::Clip::SndOK);
         voice::playAndWait(voice::Clip::SndFries);
         QTRY_VERIFY_WITH_TIMEOUT(speechcapture::soundThenQuiet(recorder.pcm()), 15000);
